On ARM processors the render pool's helper threads do not take on the floating-point mode of the thread that hands over a job, and the pool's spin-wait step does nothing at all. A render thread that flushes denormals can therefore get different samples depending on which thread ran a chunk, and idle helpers use up their spin allowance far sooner than intended. On 64-bit ARM, and on 32-bit ARMv7 or later with hardware floating point, helpers should run tasks in the owner's mode, and spin-waiting should really pause. x86 behaviour must stay as it is.

The pool makes a firm promise: who runs a task never changes what it computes. Part of keeping that promise is that a helper copies the owner's floating-point mode before it works on a job. `ReadFloatMode` and `SetFloatMode` exist for that purpose, but both only do something when `TSL_POOL_MXCSR` is defined, and that happens only for x86 targets with SSE. On every other target `ReadFloatMode` returns 0 and `SetFloatMode` discards its argument.

On ARM this means the helper's sequence of saving its mode, setting `job_.mxcsr`, calling `Work` and restoring has no effect at all. The helper runs with whatever mode its own thread has, which is normally the platform default. If the render thread has turned on flush-to-zero, as audio code commonly does, the two threads treat subnormal numbers differently. I have not confirmed that the synthesizer sets this mode on ARM, so that still has to be checked. The pool should carry the mode regardless, because the job already has a field for it.

A concrete case shows the difference. Suppose the owner runs on 64-bit ARM with FPCR equal to 0x01000000, which is the flush-to-zero bit, and a helper has FPCR equal to 0. A task multiplies 1e-20f by 1e-20f. The exact product is about 1e-40, which is subnormal in single precision. Today the job carries 0, the helper's register is not touched, and the helper gets about 1e-40, while the owner gets 0 for the same task. With the register carried over, the job holds 0x01000000, the helper writes that value before `Work`, and both threads get 0. Afterwards the helper puts its own 0 back.

The second gap is `Pause`. Outside x86 its body is empty, so a spin loop built on it is only a load, a compare and a counter. The comment on `kHelperSpin` says that 4000 rounds should last about 50 to 100 microseconds, because the `pause` instruction supplies most of that time. Without it, 4000 rounds probably pass in a few microseconds. Helpers then go to sleep between two blocks of a file render, and the next job has to wake them with a system call, which is what the spin is meant to avoid.

`Pause` is also public, and `synth.cpp` calls it directly, as does the threads test, which uses 50 calls to open a window for a clash between threads. Those callers gain a real delay on ARM without any change of their own. The contract in the header, one step of a spin-wait with a pause instruction where there is one, still describes it.

For the pause itself, the obvious candidate is the YIELD instruction, but most ARM cores execute it as a NOP. The spin would stay nearly as short as it is now, and I would have to raise the limits for ARM alone. ISB flushes the pipeline and takes long enough to play the role of the x86 instruction, so `kHelperSpin` and `kOwnerSpin` can keep their values. Its cost differs between cores, just as the cost of `pause` differs between x86 generations, so I describe the duration as roughly equal and no more.

For the mode, the portable choice would be `fegetenv` and `fesetenv`. They work with an `fenv_t`, which on 64-bit ARM is larger than the `uint32_t` that `Job` reserves, and `Job` is declared in the header, which I want to leave alone. Standard C++ also offers no portable access to flush-to-zero, so I would still depend on what each library stores in that structure. Reading the control register directly fits the existing field and matches what the x86 branch does with `_mm_getcsr` and `_mm_setcsr`.

There are three ways to reach the register. GCC and Clang on 64-bit ARM use inline assembly with `mrs` and `msr` on FPCR. That register is 64 bits wide, but its upper half is reserved, so narrowing it to 32 bits loses no mode. Microsoft's compiler has no inline assembly for this target, so there I use `_ReadStatusReg` and `_WriteStatusReg` with the encoded register number, and `__isb` for the barrier. On 32-bit ARM the equivalent is FPSCR, reached through `vmrs` and `vmsr`.

I limit the 32-bit case to ARMv7 and later with `__ARM_FP` defined. The `isb` mnemonic needs ARMv7, and the `vmrs` access makes sense only with a hardware floating-point unit. A target outside these conditions keeps the present fallback: a mode of 0, a setter that ignores its argument, and an empty pause. I keep that fallback so that the file still builds on processors I know nothing about.

A single macro, `TSL_POOL_ARM`, covers the three variants. Each variant supplies the same three small functions for reading, writing and the barrier. `ReadFloatMode`, `SetFloatMode` and `Pause` then need just one extra branch each. The alternative is to repeat the compiler test inside all three, which would give nine short fragments and make it easy to update two of them and forget the third.

Writing FPCR can be expensive on some cores, so the ARM branch of `SetFloatMode` first reads the register and writes only when the value differs. When the owner and the helper both have 0, a job then costs one register read in the owner and three in each helper that joins on 64-bit ARM, and no write. The comparison uses the current register and not a remembered value, so the restore is still correct if a task leaves a different mode behind. I do not add this check to the x86 branch, because the x86 sequence should remain exactly what it is.

FPSCR differs from FPCR in that it also contains the cumulative exception flags and the condition flags. The copy on 32-bit ARM therefore carries those along, and the restore returns the helper's earlier flags. MXCSR mixes its mode and status bits in the same way, so this follows the x86 behaviour. The only effect on the comparison is that it finds a difference more often and performs a write that was not strictly needed. Masking out the flags would save little and add a constant that has to be explained.

The compiler must not move floating-point work of a task across the register write. The assembly statements are volatile, and the tasks run through a function pointer inside `Work`, so the arithmetic sits behind a call that the compiler cannot see through. The field keeps the name `mxcsr`, since it belongs to the header. A short comment where the helper applies it says that it holds the ARM register on ARM, so that nobody takes the line for x86-only code.

A test worth having on ARM sets flush-to-zero on the calling thread, reserves several threads, and runs many tasks that each multiply two small volatile floats and record the result. Every result should be 0, whichever worker produced it. A second round with the default mode should give the subnormal product everywhere, which shows that helpers do not keep the mode of an earlier job. The length of `Pause` is not something I would assert, because a timing check would be fragile on a busy machine. The existing x86 tests should see no difference, since the preprocessor still selects the same statements there.

@@ -6,21 +6,93 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define TSL_POOL_MXCSR 1
+#elif defined(__aarch64__)
+// 64-bit ARM with GCC or Clang: inline assembly.
+#define TSL_POOL_ARM 1
+#elif defined(_M_ARM64)
+// 64-bit ARM with MSVC, which has intrinsics instead.
+#include <intrin.h>
+#define TSL_POOL_ARM 1
+#elif defined(__arm__) && defined(__ARM_FP) && __ARM_ARCH >= 7
+// 32-bit ARM with a floating-point unit and the ISB instruction.
+#define TSL_POOL_ARM 1
 #endif
 
 namespace tsl {
 namespace {
 
-// About 50-100 microseconds of pause instructions: longer than the gap
+// About 50-100 microseconds of pause instructions (on ARM, of the barrier
+// that Pause uses in their place, roughly as long): longer than the gap
 // between two blocks of a file render, far shorter than a real-time period.
 constexpr uint32_t kHelperSpin = 4000;
 // How long the owner spins for a helper's task before yielding its time
 // slice to it (a helper preempted mid-task on a busy machine).
 constexpr uint32_t kOwnerSpin = 20000;
 
+#ifdef TSL_POOL_ARM
+// The ARM counterpart of MXCSR. On 64-bit ARM, FPCR holds the rounding,
+// flush-to-zero and default-NaN modes alone; on 32-bit ARM, FPSCR holds them
+// together with the status flags, as MXCSR does.
+
+#if defined(__aarch64__)
+
+inline uint32_t ReadArmControl() noexcept {
+    uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return static_cast<uint32_t>(value); // the upper half is reserved
+}
+
+inline void WriteArmControl(uint32_t mode) noexcept {
+    const uint64_t value = mode;
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+
+inline void ArmBarrier() noexcept {
+    __asm__ volatile("isb");
+}
+
+#elif defined(_M_ARM64)
+
+// FPCR as the intrinsics number it: op0 3 (its low bit only), op1 3, CRn 4,
+// CRm 4, op2 0.
+constexpr int kFpcr = (1 << 14) | (3 << 11) | (4 << 7) | (4 << 3);
+
+inline uint32_t ReadArmControl() noexcept {
+    return static_cast<uint32_t>(_ReadStatusReg(kFpcr)); // the upper half is reserved
+}
+
+inline void WriteArmControl(uint32_t mode) noexcept {
+    _WriteStatusReg(kFpcr, static_cast<__int64>(mode));
+}
+
+inline void ArmBarrier() noexcept {
+    __isb(_ARM64_BARRIER_SY);
+}
+
+#else // 32-bit ARM
+
+inline uint32_t ReadArmControl() noexcept {
+    uint32_t value = 0;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+
+inline void WriteArmControl(uint32_t mode) noexcept {
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(mode));
+}
+
+inline void ArmBarrier() noexcept {
+    __asm__ volatile("isb");
+}
+
+#endif
+#endif // TSL_POOL_ARM
+
 inline uint32_t ReadFloatMode() noexcept {
 #ifdef TSL_POOL_MXCSR
     return _mm_getcsr();
+#elif defined(TSL_POOL_ARM)
+    return ReadArmControl();
 #else
     return 0;
 #endif
@@ -29,6 +101,10 @@
 inline void SetFloatMode(uint32_t mode) noexcept {
 #ifdef TSL_POOL_MXCSR
     _mm_setcsr(mode);
+#elif defined(TSL_POOL_ARM)
+    // Writing the register is slow on some cores: leave it alone when it
+    // holds the wanted mode already.
+    if (ReadArmControl() != mode) WriteArmControl(mode);
 #else
     (void)mode;
 #endif
@@ -39,6 +115,10 @@
 void RenderPool::Pause() noexcept {
 #ifdef TSL_POOL_MXCSR
     _mm_pause();
+#elif defined(TSL_POOL_ARM)
+    // Not YIELD: most cores run it as a NOP, and the spin limits, which count
+    // pauses, would pass far too soon. ISB takes about as long as an x86 pause.
+    ArmBarrier();
 #endif
 }
 
@@ -104,6 +184,8 @@
             const uint32_t joined = joined_.fetch_add(1, std::memory_order_relaxed);
             if (joined < job_.helpers) {
                 const uint32_t saved = ReadFloatMode();
+                // On ARM the field holds FPCR or FPSCR. Without the owner's
+                // flush-to-zero mode, a helper's denormals would differ.
                 SetFloatMode(job_.mxcsr);
                 Work(joined + 1);
                 SetFloatMode(saved);
